The tests for the platform component barely cover how cheap its frequently repeated calls are. The dictionary pool check takes back a single dictionary after twenty are pooled. The vibration check looks at recorded vibrations but not at other native calls. A regression that allocates per event, or crosses to the native side on every read, could pass unnoticed. Please sharpen the tests so they pin that pooled dictionaries are really reused and come back empty, and that repeated config reads, debug queries and switched-off vibrations make no native calls. Existing checks must stay.

This is a test file, so I cannot make a hot path faster here. What I can do is protect the properties that keep the hot paths cheap. The platform component is built to avoid repeated work: it pools parameter dictionaries, keeps the remote configuration on the game side and remembers the debug answer. If one of these shortcuts breaks, the results usually stay correct and only the cost rises. A test that looks only at results therefore cannot notice the loss.

The pool test shows the problem most clearly. It puts an entry "k" into the first of its dictionaries, returns them all, expects a pooled count of 20, and then takes one dictionary and expects it to be empty. That last step looks at one of twenty. If the pool serves its most recently stored entry first, which is probable for a vector, the dictionary that held "k" lies at the other end and is not examined. A pool that forgot to clear its entries could then still pass.

The same test also says nothing about reuse. The count of 20 proves that dictionaries are stored, but not that a later request takes from the store. Suppose ParamDic always allocated a fresh object. The count would still be 20 after the returns, and the fresh dictionary would be empty, so both present checks would hold while the pool saved no allocation at all.

I want to remember the addresses of the dictionaries while all of them are alive, return them, and then take twenty back while holding on to each. Every one has to be empty, has to have a remembered address, and has to lower the pooled count by one. With the pool at 20, the first take leaves 19 and the twentieth leaves 0. A ParamDic that always allocates leaves 20 after the first take, so it fails at once.

The address check alone would not be enough. The dictionary that exceeds the limit is released, and the allocator may hand the same address to a new object, which would then look familiar. The falling count closes that hole, because a fresh allocation does not shrink the pool. I also want one more request after the pool is drained, since an exhausted pool must still hand out an empty dictionary and must stay at 0.

Pool behaviour matters most where events are sent, so I also want a case that plays the whole cycle: take a dictionary, fill it, send it, give it back. A warm-up return guarantees at least one pooled entry. From then on the count has to drop by one on each take and return to its old value on each recycle, fifty times over. A cycle that loses dictionaries or ignores the pool breaks one of those two expectations.

That cycle should also show that cheap reuse does not corrupt data. I alternate the key between "even" and "odd", and set the ShuShu flag for even rounds only. Round 0 must send {"even":"0","ShuShu":"true"} and round 1 must send {"odd":"1"}. If a recycled dictionary kept its contents, round 1 would carry the even key and the ShuShu entry as well. Using one fixed key would hide part of this, because a later write simply overwrites the earlier value.

For vibration, the present test makes one call with the switch off and later filters the record by the name Vibrate. It proves that the vibration is dropped, but a different native call made on the way, for instance a query, would not be seen. I want fifty more calls with the switch off and a count over calls of any name, which must be 0. The two recorded durations stay as they are, with 35 as the second, and the comment that compares it with the third has to be reworded because many more calls are now dropped.

For the remote configuration, the surrounding checks read the values for correctness only. I want repeated reads of "lives", "ratio", "on" and "big" to give 13, 0.75, true and 9000000000 every time without any native call. The lookup should also return the same entry before and after, which shows that reading does not rebuild the stored data. I leave "bad" out of this loop, because its typed reads are meant to fall back and log, and that is a separate matter checked just below.

For the debug query, the component's header promises that the first call asks the bridge and caches the answer, and that IsDebugMode never calls the bridge. RecordingBridge answers false, which is the interesting value: a cache that treats false as "not asked yet" would ask again every time. I let the first query happen before counting and then expect 0 calls from the next fifty. I do not fix how many calls the first query makes, since an earlier step of the set-up may already have asked.

Three of these cases need the same measurement, so a small helper in the fixture class is justified. It compares the length of the recorded call list before and after a piece of code. Counting by name would be weaker, because it finds only the calls that I thought of in advance. Clearing the list would also work, but it would destroy the record that the vibration test reads at its end.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Native calls, pool counts and addresses are exact and give the same answer on every run. The loops stay at fifty rounds, which is enough to expose a cost that repeats and adds very little to the running time. No existing expectation is dropped, and the set header that I need for the addresses is probably included already, which I still have to check.

@@ -28,6 +28,14 @@
         d.mPayId = payId;
         d.mStatus = status;
         return d.ToJson();
+    }
+    // How many native calls, of any name, are made while `run` executes. The record is left as it
+    // is, so a test can still read it afterwards.
+    template <typename Run>
+    std::size_t CallsMadeBy(Run run) const {
+        const std::size_t before = bridge->calls.size();
+        run();
+        return bridge->calls.size() - before;
     }
     RecordingBridge* bridge = nullptr;
 };
@@ -108,10 +116,14 @@
 TEST_F(PlatformServicesTest, VibrationFollowsThePlayersSwitch) {
     m_Platform->Vibrate(20);
     // The first call went through with the setting untouched, so vibration is on by default here.
-    // With the switch off the next call is dropped, which makes 35 the second recorded duration,
-    // not the third.
+    // With the switch off every call is dropped, which makes 35 the second recorded duration.
     GameEntry::Setting().SetBool(Constant::Setting::Vibrate, false);
     m_Platform->Vibrate(20);
+    // A dropped vibration makes no native call of any other kind either.
+    const std::size_t whileOff = CallsMadeBy([&] {
+        for (int i = 0; i < 50; ++i) m_Platform->Vibrate(20);
+    });
+    EXPECT_EQ(whileOff, 0u);
     GameEntry::Setting().SetBool(Constant::Setting::Vibrate, true);
     m_Platform->Vibrate(35);
     const auto calls = bridge->Named("Vibrate");
@@ -212,6 +224,20 @@
     // the long reader.
     EXPECT_EQ(m_Platform->GetConfigLong("big"), 9'000'000'000);
     EXPECT_EQ(m_Platform->GetConfigStr("bad"), "twelve");
+    // Repeated reads are served from the delivered entries: no native call, and the entry stays
+    // the same object.
+    const FBCData* lives = m_Platform->GetFBCData("lives");
+    ASSERT_NE(lives, nullptr);
+    const std::size_t whileReading = CallsMadeBy([&] {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(m_Platform->GetConfigInt("lives"), 13);
+            EXPECT_DOUBLE_EQ(m_Platform->GetConfigDouble("ratio"), 0.75);
+            EXPECT_TRUE(m_Platform->GetConfigBool("on"));
+            EXPECT_EQ(m_Platform->GetConfigLong("big"), 9'000'000'000);
+        }
+    });
+    EXPECT_EQ(whileReading, 0u);
+    EXPECT_EQ(m_Platform->GetFBCData("lives"), lives);
     engine::LogCapture log;
     // The entry exists, as its string read has just shown, but "twelve" is no number. The typed
     // readers fall back to 0 or false and log the key.
@@ -348,6 +374,18 @@
     EXPECT_EQ(logged[0].args, (std::vector<std::string>{"LogNormal", "A.B ()\nC.D ()"}));
 }
 
+TEST_F(PlatformServicesTest, RepeatedDebugQueriesMakeNoNativeCalls) {
+    // The first query may ask the bridge, so it is made before the count starts. The recording
+    // bridge answers false, and that answer has to be remembered as well as a true one.
+    const bool first = m_Platform->IsDebug();
+    const std::size_t whileAsking = CallsMadeBy([&] {
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(m_Platform->IsDebug(), first);
+    });
+    EXPECT_EQ(whileAsking, 0u);
+    m_Platform->SetDebugMode(true);
+    EXPECT_EQ(CallsMadeBy([&] { EXPECT_TRUE(m_Platform->IsDebugMode()); }), 0u);
+}
+
 // The game's crash-forwarding sink hands an error to the bridge without logging it again:
 // one line on the console, one crash record.
 TEST_F(PlatformServicesTest, AnErrorIsLoggedOnceAndForwardedOnce) {
@@ -378,11 +416,23 @@
     // one returned has to be dropped and not stored.
     for (int i = 0; i < 21; ++i) taken.push_back(m_Platform->ParamDic());
     (*taken[0])["k"] = "v";
+    std::set<const PlatformComponentBase::ParamDictionary*> known;
+    for (const auto& dic : taken) known.insert(dic.get());
     for (auto& dic : taken) m_Platform->RecycleDic(std::move(dic));
     EXPECT_EQ(m_Platform->PooledDictionaryCount(), 20u);
     // One of the returned dictionaries had an entry in it. They must be emptied on the way back or
-    // out, or an old parameter would turn up in a later event.
+    // out, or an old parameter would turn up in a later event. All twenty are taken, so the filled
+    // one cannot be missed, and each must come out of the pool instead of being allocated.
+    std::vector<std::unique_ptr<PlatformComponentBase::ParamDictionary>> again;
+    for (std::size_t left = 20; left-- > 0;) {
+        again.push_back(m_Platform->ParamDic());
+        EXPECT_TRUE(again.back()->empty());
+        EXPECT_EQ(known.count(again.back().get()), 1u);
+        EXPECT_EQ(m_Platform->PooledDictionaryCount(), left);
+    }
+    // A drained pool still serves a request.
     EXPECT_TRUE(m_Platform->ParamDic()->empty());
+    EXPECT_EQ(m_Platform->PooledDictionaryCount(), 0u);
 }
 
 TEST_F(PlatformServicesTest, EventsCarryTheirParametersAsJson) {
@@ -401,5 +451,29 @@
               (std::vector<std::string>{"named", R"({"b":"2","a":"1","ShuShu":"true"})"}));
 }
 
+TEST_F(PlatformServicesTest, AStreamOfEventsReusesPooledDictionaries) {
+    // After this return the pool holds at least one dictionary for the loop to reuse.
+    m_Platform->RecycleDic(m_Platform->ParamDic());
+    const std::size_t pooled = m_Platform->PooledDictionaryCount();
+    for (int i = 0; i < 50; ++i) {
+        const bool even = i % 2 == 0;
+        auto dic = m_Platform->ParamDic();
+        EXPECT_EQ(m_Platform->PooledDictionaryCount(), pooled - 1);
+        (*dic)[even ? "even" : "odd"] = std::to_string(i);
+        m_Platform->SendEvent("step", dic.get(), even);
+        m_Platform->RecycleDic(std::move(dic));
+        EXPECT_EQ(m_Platform->PooledDictionaryCount(), pooled);
+    }
+    const auto sent = bridge->Named("OnEventCount");
+    ASSERT_EQ(sent.size(), 50u);
+    // The keys alternate, so a parameter left over from the event before would show.
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string own = i % 2 == 0 ? R"({"even":")" + n + R"(","ShuShu":"true"})"
+                                           : R"({"odd":")" + n + R"("})";
+        EXPECT_EQ(sent[i].args, (std::vector<std::string>{"step", own}));
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
